Defining a glyph again with exactly the program it already has still counts as a change. TC_Define_Glyph replaces the segment's glyph definitions record with a new one whose contents are the same, and the old glyph gives way to an identical copy. Programs that define their symbols again before each use pay for this every time, and the segment is treated as changed although nothing looks different. When the record to be replaced already holds that name with the same program bytes, keep the record and its glyph as they are. A different program must still replace the entry in its place, and a new name must still come first.

The builder build_glyph_definitions looks for the new glyph's name in the previous record and remembers the index in replaced. After that it always allocates a new tt_glyph_definitions, with old_count entries when the name was found and old_count + 1 when it was not. It compares only hash and name, so it cannot tell a real redefinition from a repetition of the same one.

Take a previous record with the names a and b, where b has the nine program bytes 1, 0, 0, 2, 0, 0, 3, 4, 0: scale 1, centre (0, 0), a polyline of two points and the end byte. If a program defines b again with the same nine bytes, the loop sets replaced to 1. The builder then allocates a second record of two entries, which ends up with the same names and the same program bytes as the first. The only difference is that b is now a separate tt_glyph.

That costs more than the allocation. The attribute store links the new record in front of the old one, reconciles the segment's derived state, marks the change and deletes the old record. A caller that defines its symbols defensively therefore makes the segment look changed each time. Renditions that hold the old glyph also keep a duplicate alive until they let go of it.

The attribute store already has an answer for this case. A builder may return null to say "no change", and the store then changes nothing at all. I use that instead of inventing a signal of my own: once the name is found, the builder compares the two programs and returns nullptr when they are equal. The check comes before pool_alloc_zeroed, so there is no half-made record to free.

I also consider testing for the repetition in TC_Define_Glyph before set_attribute is called. I decide against it, because the entry point would have to work out for itself which record the store is about to replace. The builder is handed exactly that record as old, so the comparison belongs there. In streaming mode the store may pick a fresh subsegment that has no definitions record yet. In that case old is probably null, and the builder makes a record as it does today, which is right because that target really lacks the glyph.

Two glyphs are the same when their program_length values are equal and memcmp finds no difference over that length. A string comparison would be wrong here. In the nine bytes above, the centre's zero at index 1 would end the comparison, and any two programs with scale 1 and centre x 0 would pass as equal. I do not compare flags or radius, because both are derived from the program bytes and cannot differ when the bytes agree. I guard length 0, so that memcmp is not called with a pointer that may be null.

The comparison makes it matter which entry the name designates. At present find_glyph_definition and the builder each have their own loop over hashes and same_name, and both stop at the first match. If one of them were changed later, the builder could compare against an entry other than the one a lookup returns, and could report "no change" for a glyph that nobody sees. I therefore move the search into one helper, find_definition_slot, which returns the index of the first match or -1. Both places call it.

For find_glyph_definition this does not change the result. The helper tests hashes[i] first and same_name second, in the same order as the present loop, and a result of -1 leaves found as null. The function still falls through to free_counted_text, so a name that was normalised there is still freed. In the builder, previous can be null when there is no record of this type, so I call the helper only when previous is set and use -1 otherwise. The present loop gets the same effect from old_count being 0.

With the new lines, the repeated definition of b still finds index 1. The programs have equal length and equal bytes, so the builder returns nullptr and the segment keeps the record and the glyph it had. If the last point is (3, 5) instead of (3, 4), the bytes differ at index 7, same_program is false, and a record of two entries is built with b exchanged in place. A new name c gives -1, skips the comparison and leads to a record of three entries, as before.

Ownership of the new glyph needs care. TC_Define_Glyph releases the glyph when request.taken is false, and the comment there names only the case in which the builder did not run. On the early return the builder does not touch taken, so that release also covers the repeated definition and frees the unused copy. This relies on the request starting with taken false and on the builder setting it only after it has made a record. That is probably so, but I check it before relying on it. The release itself needs no new code, only a comment that names both cases.

A caller can notice one difference. After a repeated definition the segment still has the same attribute record, and therefore the same key, where it used to get a new one. Lookups by name find the same program bytes in either case. The glyph is still validated and built before the comparison, so an invalid program is refused exactly as it is today. I accept those short-lived allocations, because they keep the comparison between two finished tt_glyph values with normalised names.

A test should define a and b, keep the record pointer, define b again with the same bytes, and expect the same record and the same glyph pointer. It should then change one coordinate and expect a new record with b still first, and add c and expect it first. One case should use two programs of equal length that differ only after a zero byte, since that is the mistake a string comparison would make. A direct call of the builder with an equal program should return null and leave taken false, which shows that the reference stays with the caller.

@@ -6,6 +6,11 @@
  * Searches are per thread and kept with the serial of the system record
  * they were made in, so that a search left open across a reset is dropped
  * without touching freed memory.
+ *
+ * Defining a glyph again under the same name with the same program bytes
+ * keeps the record the segment already has: the builder answers "no
+ * change", so the segment is not marked as changed and the holders of the
+ * glyph go on sharing it.
  */
 #include "attributes/glyph_definitions.h"
 
@@ -255,6 +260,27 @@
            (length == 0 || std::memcmp(glyph->name.text, name, static_cast<size_t>(length)) == 0);
 }
 
+// The index of the first entry of that name, or -1. The lookup by name and the builder both search
+// through here, so the entry whose program the builder compares is the one a lookup would give. The
+// separate hash array lets most mismatches be skipped without touching the glyphs.
+int32_t find_definition_slot(tt_glyph *const *glyphs, const int32_t *hashes, int32_t count, int32_t hash,
+                             const char *name, int32_t length)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (hashes[i] == hash && same_name(glyphs[i], hash, name, length))
+            return i;
+    return -1;
+}
+
+// Whether two glyphs have the same program, byte for byte. The comparison goes by length, because a
+// program may hold zero bytes before its end byte. Flags and radius need no test of their own: both
+// are worked out from the program alone.
+bool same_program(const tt_glyph *a, const tt_glyph *b)
+{
+    return a->program_length == b->program_length &&
+           (a->program_length == 0 || std::memcmp(a->program, b->program, a->program_length) == 0);
+}
+
 /* ---- searches ---- */
 
 thread_local tt_definition_searches<tt_glyph, release_glyph_definition> t_searches;
@@ -431,18 +457,18 @@
     if (counted->length > 0) {
         if (hash == 0)
             hash = glyph_name_hash(counted->text, counted->length);
-        // The separate hash array lets most mismatches be skipped without touching the glyphs. The
-        // first match wins, and the glyph returned is still owned by the array's holder.
-        for (int32_t i = 0; i < count && !found; ++i)
-            if (hashes[i] == hash && same_name(glyphs[i], hash, counted->text, counted->length))
-                found = glyphs[i];
+        // The first match wins, and the glyph returned is still owned by the array's holder.
+        const int32_t slot = find_definition_slot(glyphs, hashes, count, hash, counted->text, counted->length);
+        if (slot >= 0)
+            found = glyphs[slot];
     }
     free_counted_text(&own);
     return found;
 }
 
 // Builds a new record and leaves the old one unchanged. With old names a, b a new c gives c, a, b,
-// while a new b gives a, b with the second entry exchanged.
+// while a new b gives a, b with the second entry exchanged. A b with the program the old record
+// already has for it changes nothing: the answer is then null, and the request keeps its reference.
 tt_object_header *build_glyph_definitions(tt_segment *, tt_object_header *old, const void *data)
 {
     auto *request = static_cast<tt_glyph_request *>(const_cast<void *>(data));
@@ -450,12 +476,15 @@
     const auto *previous =
         old && old->type == TYPE_GLYPH_DEFINITIONS ? reinterpret_cast<const tt_glyph_definitions *>(old) : nullptr;
     const int32_t old_count = previous ? previous->count : 0;
-    int32_t replaced = -1;
     // One match is enough: a name already present is replaced below, never added a second time.
-    for (int32_t i = 0; i < old_count && replaced < 0; ++i)
-        if (previous->hashes[i] == glyph->hash &&
-            same_name(previous->glyphs[i], glyph->hash, glyph->name.text, glyph->name.length))
-            replaced = i;
+    const int32_t replaced =
+        previous ? find_definition_slot(previous->glyphs, previous->hashes, old_count, glyph->hash,
+                                        glyph->name.text, glyph->name.length)
+                 : -1;
+    // Null tells the store that there is no change, so it keeps the old record and marks nothing.
+    // This comes before any allocation, so there is nothing to free here.
+    if (replaced >= 0 && same_program(previous->glyphs[replaced], glyph))
+        return nullptr;
     auto *record = static_cast<tt_glyph_definitions *>(pool_alloc_zeroed(sizeof(tt_glyph_definitions)));
     allocate_definitions(record, replaced >= 0 ? old_count : old_count + 1);
     // The old record keeps its own references until the store frees it
@@ -511,7 +540,8 @@
         tt_attribute_setter_section frame;
         set_attribute(TYPE_GLYPH_DEFINITIONS, build_glyph_definitions, &request);
     }
-    // When the builder did not run, the reference is still held here and has to be given back.
+    // The reference is still held here when the builder did not run, and also when it found the same
+    // definition already in place and made no record. In both cases it has to be given back.
     if (!request.taken)
         release_glyph_definition(glyph);
 }
